The tests for the application model check the table's shown tracks under a search and a sort, but they never check the other two things a search decides: the sidebar's list and which selected files the user still sees selected. A mistake in either could reorder the sidebar, or let a removal take a selected file that the search has hidden, and these tests would still pass. Please cover the sidebar's list order under a table sort, the shown selection against the full selection, and removing the shown selection with its undo.

AppModel gives two lists of tracks and two selections. shownTracks() is the table's list, filtered by the search and put in the sort order, while listedTracks() is the sidebar's list, filtered the same way but kept in list order. The library's selection() is everything selected, and shownSelection() is the part of it that the search keeps. The header states the rule behind the last pair: rows hidden by a search stay selected, but only the shown ones are removed.

The existing sort test ends by sorting on the added column in descending order and expecting Track 2.wav before Track 10.wav from shownTracks(). It never asks listedTracks() for its order at that moment. If listedTracks() wrongly applied the table sort, it would return the same two names in the same reversed order, and that test would still pass. The same gap exists for shownSelection(), which nothing here calls. If it returned the whole selection, no check here would notice.

The end of the sort test is the natural place for the sidebar check, because the two orders differ there. With the query "track" still set, shownTracks() gives Track 2.wav then Track 10.wav, and listedTracks() must give Track 10.wav then Track 2.wav, the order the files are added in. Clearing the query afterwards must bring Intro.wav back in third place, still in the added order although the descending sort remains in force. An ascending sort on the added column would be a weaker choice, since both lists would then agree and a mix-up could pass.

The selection rule deserves a test of its own, written as a table of cases like the feedback and step tests. With Track 10.wav and Intro.wav selected and the query "track", shownSelection() must hold Track 10.wav alone, while selection() must still hold both. Today nothing asks for either value in that state. Checking the full selection beside the shown one matters, because an implementation that deselects hidden rows would also return the right shown selection.

Three more cases settle the edges. Without a search, all three selected files are shown as selected. With the query "intro" and only the two Track files selected, the shown selection is empty although two files remain selected. With nothing selected, a search that matches two files must not make either of them appear selected. Each case sets its own selection and query, so no case depends on the one before it.

The last check connects the selection to removal, where a mistake would cost the user something. I list Track 1.wav, Intro.wav and Track 2.wav, select the first two, search for "track" and remove shownSelection(). After the search is cleared, the list must read Intro.wav, Track 2.wav: the selected but hidden Intro.wav survives, and so does Track 2.wav, which is shown but not selected. If shownSelection() returned everything selected, only Track 2.wav would remain.

Undo belongs in the same test. The library's Removal keeps the whole selection from before the removal, so undoing must put Track 1.wav back in first place and leave both Track 1.wav and Intro.wav selected. I do not pin down what is selected between the removal and the undo, because the header does not promise it. I also clear the query before reading the list, since otherwise a missing Intro.wav could simply be hidden by the search.

I pass shownSelection() to remove() directly rather than drive a menu or a key. The test therefore pins down the two model calls and not the commands that use them, which probably have to be checked with the window's own tests. Stepping with selectFile() while the selected file is hidden is a different question, whose outcome the header does not state, so I leave it alone. No existing expectation changes, and the opening comment of the file, which lists what the tests check, only has to mention the sidebar's list and what a search hides.

@@ -2,8 +2,9 @@
  * Drives AppModel through AppModelTest. makeModel builds the library, a player on a manual audio
  * driver and faked desktop services, and addFiles writes short silent WAVs, adds them and waits
  * until their analyses end. The tests then act on the model and check its view mode, shown and
- * selected tracks, the table sort kept in QSettings, the feedback state, removals on the fixture's
- * QUndoStack, the player, locate requests, CSV exports, cache pruning and the launcher. Playback
+ * selected tracks, the sidebar's list, what a search hides, the table sort kept in QSettings, the
+ * feedback state, removals on the fixture's QUndoStack, the player, locate requests, CSV exports,
+ * cache pruning and the launcher. Playback
  * advances only through play(), which settles loads, renders by hand and polls the graph. A load
  * held by HeldLoads must be finished before the player can use it or the model can quit.
  */
@@ -133,7 +134,34 @@
     model->setTableSort({TableSort::Column::added, false});
     // The added column descending reverses the add order.
     EXPECT_EQ(names(model->shownTracks()), (std::vector<std::string>{"Track 2.wav", "Track 10.wav"}));
+    // The sidebar's list follows the search but not the table's sort.
+    EXPECT_EQ(names(model->listedTracks()), (std::vector<std::string>{"Track 10.wav", "Track 2.wav"}));
+    model->setQuery(QString());
+    EXPECT_EQ(names(model->listedTracks()), (std::vector<std::string>{"Track 10.wav", "Track 2.wav", "Intro.wav"}));
     EXPECT_EQ(t.size(), 3u);
+}
+
+TEST_F(AppModelTest, ASearchHidesSelectedFilesWithoutDeselectingThem) {
+    makeModel();
+    const auto t = addFiles({"Track 10.wav", "Track 2.wav", "Intro.wav"});
+    struct Case {
+        const char* name;
+        QString query;
+        QSet<QUuid> selection;
+        QSet<QUuid> shown;
+    };
+    const Case cases[] = {
+        {"no search", QString(), ids({t[0], t[1], t[2]}), ids({t[0], t[1], t[2]})},
+        {"one of two hidden", QStringLiteral("track"), ids({t[0], t[2]}), ids({t[0]})},
+        {"both hidden", QStringLiteral("intro"), ids({t[0], t[1]}), {}},
+        {"nothing selected", QStringLiteral("track"), {}, {}},
+    };
+    for (const Case& c : cases) {
+        list().setSelection(c.selection);
+        model->setQuery(c.query);
+        EXPECT_EQ(model->shownSelection(), c.shown) << c.name;
+        EXPECT_EQ(list().selection(), c.selection) << c.name;
+    }
 }
 
 TEST_F(AppModelTest, TableSortIsSavedOnlyWhenItChanges) {
@@ -263,6 +291,22 @@
     model->remove({QUuid::createUuid()}, QStringLiteral("Remove from List"));
     EXPECT_TRUE(undo.canRedo());
     EXPECT_EQ(undo.redoText(), QStringLiteral("Remove from List"));
+}
+
+TEST_F(AppModelTest, RemovingTheShownSelectionKeepsTheFilesASearchHides) {
+    makeModel();
+    const auto t = addFiles({"Track 1.wav", "Intro.wav", "Track 2.wav"});
+    const QSet<QUuid> selected = ids({t[0], t[1]});
+    list().setSelection(selected);
+    model->setQuery(QStringLiteral("track"));
+    model->remove(model->shownSelection(), QStringLiteral("Remove from List"));
+    // The search is cleared first, so that a file missing below is gone and not just hidden.
+    model->setQuery(QString());
+    EXPECT_EQ(names(model->listedTracks()), (std::vector<std::string>{"Intro.wav", "Track 2.wav"}));
+
+    undo.undo();
+    EXPECT_EQ(names(model->listedTracks()), (std::vector<std::string>{"Track 1.wav", "Intro.wav", "Track 2.wav"}));
+    EXPECT_EQ(list().selection(), selected);
 }
 
 // Tag Filenames and its undo move the loaded file: Play plays it where it
